With the dry/wet knob below full, the compressor view still shows the output as if only the compressed sound were heard. The output level of the current reading, the transfer curve with its threshold ring, and the history's output trace all ignore the dry share, so parallel compression looks far heavier than it sounds. The description has the same fault. These should show the level that results from the mix. Below a full mix, the description should give the net change of the typical and loudest word, make-up and mix included. At full wet, levels and text must stay as they are.

The output level is worked out in four places with the same sum: the level going in, plus the gain change, plus `displayParams.makeupDb`. `currentMeter` does it for the reading at the playhead, `outAt` for the points of the transfer curve, `ringOut` for the threshold ring, and the output trace for each history column. That sum is the level of the processed sound alone. `CompressorParams` also carries `dryWet`, the share of the processed sound from 0 to 1, where anything below 1 is parallel compression, and none of the four places reads it.

The error is largest where the knob matters most. Take an input of -10 dB, a gain change of -20 dB, no make-up and `dryWet` at 0.5. The present sum gives -30 dB. Half of the untouched sound is still there, though, so the level cannot fall more than about 6 dB below the input. At a `dryWet` of 0 nothing processed is heard at all, yet the curve still bends and the output reading still drops.

The correct value is a mix of amplitudes, not of decibels. The processed share is scaled by the linear factor of gain change plus make-up, the dry share by 1, and the sum goes back to dB on top of the input level. For the example that is 0.5 + 0.5 × 0.1 = 0.55, or about -5.2 dB, so the output reads about -15.2 dB. Multiplying the gain in dB by the share would be simpler, but it would give -20 dB here, which is wrong by almost 5 dB.

This treats the make-up as part of the processed path, which fits its description as gain added after the gain computer and `dryWet` as the share of the processed sound. It also assumes that the two paths are aligned in time, so that their amplitudes add. The compressor stage probably does both, since parallel compression would comb-filter otherwise, but its mixing line is worth checking against this formula.

I put the formula in one small helper in the anonymous namespace, `heardLevelDb`, which takes the parameters, the input level and the gain change. The four places must agree: the ring is meant to sit on the curve at the threshold, and the comment on the trace says that it uses the same sum as `currentMeter`. One function keeps those promises true, whereas four separate expressions could drift apart. It needs no header change, because the parameters arrive as an argument.

A full mix must give exactly what it gives now. For `dryWet` of 1 or more the helper therefore returns the old sum, in the same order of additions, instead of going through `std::pow` and `std::log10` and picking up rounding noise. Below 1 the dry share is above 0 and the processed factor is always positive, so the logarithm never receives 0 even for a very deep reduction. At a `dryWet` of 0 its argument is 1, and the output equals the input.

Expand mode needs no case of its own. There the gain change is 0 or above, so the processed factor is 1 or above when there is no make-up to consider, and the mix lands between the input and the fully raised level. For +6 dB at half mix that is about +3.5 dB. The clamp in `outAt` to -100..40 dB stays around the result, so the points of the curve remain finite as before.

The reading's `gainDb` stays the compressor's own gain change, because it reports what the gain computer does and not what leaves the mix. Only `outputDb` changes its meaning, to the level after the mix. The main window's timer bench only asks whether `currentMeter` has a value, so it is unaffected.

`describeCompressor` has the same fault in words. It names the reduction of the typical and the loudest word and ends with "then all" plus the make-up, which is only true when everything passes through the compressor. With reductions of -6 and -10 dB, +4 dB of make-up and half mix, it says -6.0, -10.0 and then all +4.0 dB, while the heard changes are about -0.9 and -2.5 dB. Those two steps cannot be separated once dry sound is mixed in, so below a full mix the text gives the net change per word and says that make-up and mix are included. Calling the helper with an input of 0 dB yields exactly that change. The existing sentence remains for the full mix.

A test should pin the reading at three shares. With an input of -10 dB, a gain of -6 dB and +4 dB of make-up, `outputDb` should be -12 dB at full wet, about -10.9 dB at half, and -10 dB at 0, with `gainDb` at -6 dB throughout. A second check should confirm that the description keeps its "then all" wording at full wet and switches to the net figures below it.

@@ -49,6 +49,22 @@
 juce::String signedDb (float v)
 {
     return (v >= 0.0f ? "+" : "") + juce::String (v, 1) + " dB";
+}
+
+/** The level heard for an input level and the compressor's gain change there,
+    in dB: the make-up is added to the processed sound, which is then mixed
+    with the untouched input by the dry/wet share.
+*/
+float heardLevelDb (const CompressorParams& params, float inputDb, float gainDb)
+{
+    // At a full mix only the processed sound is heard, so the decibels simply add up.
+    if (params.dryWet >= 1.0f)
+        return inputDb + gainDb + params.makeupDb;
+    // Dry and processed sound add as amplitudes, not as decibels. For example, -20 dB at half mix
+    // gives 0.5 + 0.5 × 0.1 = 0.55, or about -5.2 dB. The dry share is above 0 here, so the
+    // logarithm is always defined.
+    const float processed = std::pow (10.0f, (gainDb + params.makeupDb) / 20.0f);
+    return inputDb + 20.0f * std::log10 (1.0f - params.dryWet + params.dryWet * processed);
 }
 
 /** Draws a text on one line in its box, squeezed sideways as far as the
@@ -400,9 +416,9 @@
     MeterNow now;
     now.inputDb = reading.levelDb;
     now.gainDb = reading.gainDb;
-    // The output shown is the input level plus the gain change plus the make-up of the parameters
-    // on display.
-    now.outputDb = reading.levelDb + reading.gainDb + displayParams.makeupDb;
+    // The output shown is the level after the make-up and the dry/wet mix of the parameters on
+    // display; gainDb stays the compressor's own gain change.
+    now.outputDb = heardLevelDb (displayParams, reading.levelDb, reading.gainDb);
     return now;
 }
 
@@ -517,7 +533,7 @@
         {
             // Outputs are clamped to -100..40 dB so points far outside the square stay finite; the
             // clip region then cuts them at the edges.
-            return std::clamp (in + displayParams.gainReductionDb (in) + displayParams.makeupDb, -100.0f, 40.0f);
+            return std::clamp (heardLevelDb (displayParams, in, displayParams.gainReductionDb (in)), -100.0f, 40.0f);
         };
         vellora::ui::Polyline curve;
         for (const float in : inputs)
@@ -539,7 +555,7 @@
         }
         // The threshold ring sits on the curve at the threshold. It is drawn filled while a
         // threshold or curve drag is under way.
-        const float ringOut = threshold + displayParams.gainReductionDb (threshold) + displayParams.makeupDb;
+        const float ringOut = heardLevelDb (displayParams, threshold, displayParams.gainReductionDb (threshold));
         const juce::Point<float> ring { xOf (threshold), yOf (ringOut) };
         g.setColour (juce::Colour (palette::accent));
         if (dragTarget == thresholdDragTarget || dragTarget == curveTarget)
@@ -738,9 +754,9 @@
     if (showOutputTrace)
     {
         g.setColour (juce::Colour (palette::accent).withAlpha (0.9f));
-        // The output trace adds the make-up to each column's input level and gain change, the same
-        // sum currentMeter uses.
-        g.strokePath (trace ([&] (const Column& col) { return levelY (col.input + col.gain + displayParams.makeupDb); }),
+        // The output trace shows each column's level after the make-up and the dry/wet mix, worked
+        // out as currentMeter does.
+        g.strokePath (trace ([&] (const Column& col) { return levelY (heardLevelDb (displayParams, col.input, col.gain)); }),
                       juce::PathStrokeType (1.2f));
     }
     if (showGrTrace)
@@ -917,7 +933,14 @@
     // word and the 95th percentile as the loudest.
     const float offset = displayParams.rms ? 0.0f : 9.0f;
     const float typical = speech.p50 + offset, loud = speech.p95 + offset;
-    return "Typical word: " + juce::String (displayParams.gainReductionDb (typical), 1) + " dB, loudest: "
-           + juce::String (displayParams.gainReductionDb (loud), 1) + " dB, then all " + signedDb (displayParams.makeupDb)
+    const float typicalGain = displayParams.gainReductionDb (typical), loudGain = displayParams.gainReductionDb (loud);
+    // With dry sound mixed in, reduction and make-up no longer add up to what is heard, so the
+    // text gives each word's net change instead: the level heard for an input of 0 dB.
+    if (displayParams.dryWet < 1.0f)
+        return "Typical word: " + signedDb (heardLevelDb (displayParams, 0.0f, typicalGain)) + ", loudest: "
+               + signedDb (heardLevelDb (displayParams, 0.0f, loudGain))
+               + ", make-up and dry/wet mix included. Play to see it work.";
+    return "Typical word: " + juce::String (typicalGain, 1) + " dB, loudest: "
+           + juce::String (loudGain, 1) + " dB, then all " + signedDb (displayParams.makeupDb)
            + ". Play to see it work.";
 }
